A headless replay prints the digest of where the play ends, but it exits with status 0 whatever that digest is. A script that guards recorded plays against changed behaviour therefore has to capture the output and compare it itself. Please add `--expect DIGEST` for use with `--headless`. If the replay ends at another digest, the program should exit with status 3 and say on stderr which replay it was, both digests and how the play was recorded. The value may be the 16 hex digits or the whole printed line. A malformed value, or `--expect` without `--headless`, should be refused as a command-line error.

The headless replay already does the hard part of a regression check. It plays a recording, gets a 64-bit digest of the end state in `outcome.digest`, and prints it through `digestLine`. What it lacks is an opinion about the result: after the `printf`, `replayHeadlessFile` returns 0 unconditionally. The only failures it reports, with status 1, are a scratch directory that cannot be made and a replay whose `outcome.ok` is false.

For example, take a replay that used to end at `000000000000001e` and now ends at `000000000000001f`. Today the program prints `digest 000000000000001f` and exits with 0, exactly as it would if nothing had changed. A script has to save the earlier line, capture the new one and compare the two as text. A script that forgets the comparison passes every time. Since the program holds the number, it is the natural place for the check.

With `--expect 000000000000001e` the same run still prints `digest 000000000000001f` on stdout, then writes the mismatch to stderr and exits with 3. With `--expect 000000000000001f` it prints the same line and exits with 0. Without the option, `checkDigest` is never called and the status remains 0, so existing uses of `--headless` are unaffected.

I use a separate status for the mismatch rather than reusing 1. Status 1 here means that the replay could not be carried out, and a bad command line already ends with 2. A play that ran to its end and arrived somewhere else is a different finding: it points at the game's behaviour, not at a missing file or an unwritable directory. A script that runs many recordings can act on that difference, so I name the value `kDigestMismatch` and build the help text from it, which keeps the two from drifting apart.

The value is parsed into a number instead of being compared as text. `std::from_chars` with base 16 accepts both letter cases, so a digest pasted in capitals still matches. It does not accept a `0x` prefix or a sign for an unsigned type, and the check that parsing reached the end rejects trailing characters. The length must be exactly 16, because `digestLine` always writes 16 digits and a shorter value is most likely a truncated copy. Accepting it would turn a copying mistake into a confusing mismatch.

I also accept the whole printed line, `digest ` followed by the digits. The obvious workflow is to redirect stdout to a file once and later pass the file's contents back, and shell command substitution drops the final newline. Requiring the user to cut off the label first would only add a step. The label is matched exactly and removed once, after which the same length and digit rules apply.

Malformed values are caught by the check passed to `addLaunchOptionHelp`, the same mechanism that other game options use for their values. The option parser runs that check and treats an absent value as an empty string, so `--expect` with nothing after it gets the same message as `--expect xyz`. This also means the mistake is reported before any replay starts. By the time `checkDigest` runs, the value has passed the check, which is why it can dereference the result of `parseDigest` directly.

The option is limited to the headless mode, and `optionClash` says so. In the window a person can close the program before the recording ends, and the digest then describes an unfinished play. `ReplayingApp` does offer a `digest()`, but after `runDesktop` returns the scenes have probably been torn down, so asking for it there would give a meaningless number. `optionClash` already requires `--replay` with `--headless`, so the single new rule is enough to tie `--expect` to a replay as well. The rule comes after the `--headless` block, so combinations refused there keep the message they have now.

A bare pair of hex numbers would be a poor failure message, especially in the log of a script that goes through a folder of recordings. The first stderr line therefore names the replay by its path, with the digest reached and the digest expected. For that, `replayHeadlessFile` needs the path, which `replay` already has, so I pass it along rather than looking `--replay` up in the options a second time.

The second stderr line comes from `recordingText` and says which game version made the recording, how the play began, its seed and the step at which it ended. The version is probably the first thing to look at, since a deliberate rule change makes older recordings end elsewhere. The start has three cases in `ReplayFile`: a level's play scene opened directly, a launch with a level of at least 1, and a launch to the menu when the level is 0. I word each of them separately, because printing level 0 would be misleading.

The digest line stays the only thing on stdout and is printed before the comparison, on a mismatch too. A script that reads it today keeps working when it adds `--expect`, and after an intended change of behaviour the new value can be taken from the failing run itself. The comment at the top should mention the option as well, since it summarises the modes of this executable.

Tests should run the executable on a small recording and cover the matching digest with status 0, another valid digest with status 3 and both stderr lines, and the full printed line as the value. They should also pin status 2 for a 15-digit value, for 16 characters with a non-hex letter, and for `--expect` with a windowed `--replay`. One run without `--expect` should confirm that stdout and status 0 are unchanged. The capital-letter case deserves its own check, because a later switch to text comparison would break it silently.

@@ -1,8 +1,14 @@
 // The desktop executable: the game's application handed to the SDL backend, or a recorded
-// play written (--record) or played back (--replay, in the window or --headless).
+// play written (--record) or played back (--replay, in the window or --headless, where --expect
+// checks the digest it ends at).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/backend/sdl/SdlRunner.h"
@@ -44,6 +50,9 @@
             return "--headless and --screenshot cannot go together";
         if (options.frames > 0) return "--headless and --frames cannot go together";
     }
+    // A window can be closed before the recording ends: its digest would prove nothing.
+    if (options.hasExtra("--expect") && !options.hasExtra("--headless"))
+        return "--expect goes with --headless";
     if (options.hasExtra("--dialog") && !options.hasExtra("--level"))
         return "--dialog goes with --level";
     return "";
@@ -62,7 +71,49 @@
     return app.failed() && code == 0 ? 1 : code;
 }
 
-int replayHeadlessFile(const ReplayFile& replay, const engine::LaunchOptions& options) {
+// The exit status of a headless replay that ended at another digest than --expect names.
+constexpr int kDigestMismatch = 3;
+
+// The digest in the value of --expect: the 16 hex digits a replay prints, alone or as the whole
+// line ("digest " and the digits), so a saved line can be handed back as it is. Nothing for any
+// other text.
+std::optional<std::uint64_t> parseDigest(std::string_view text) {
+    constexpr std::string_view kLabel = "digest ";
+    if (text.starts_with(kLabel)) text.remove_prefix(kLabel.size());
+    if (text.size() != 16) return std::nullopt;
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// How a recording was made, for the report of a replay that ended elsewhere.
+std::string recordingText(const ReplayFile& replay) {
+    std::string text = "recorded by version " + replay.gameVersion;
+    if (replay.start == ReplayFile::Start::Play)
+        text += ", play scene of level " + std::to_string(replay.level);
+    else if (replay.level >= 1)
+        text += ", launched at level " + std::to_string(replay.level);
+    else
+        text += ", launched to the menu";
+    return text + ", seed " + std::to_string(replay.seed) + ", ended at step " +
+           std::to_string(replay.endStep);
+}
+
+// Compares where the replay ended with the value of --expect (checked when the options were
+// parsed): the exit status.
+int checkDigest(const ReplayFile& replay, const std::string& path, const std::string& expect,
+                std::uint64_t digest) {
+    const std::uint64_t expected = *parseDigest(expect);
+    if (digest == expected) return 0;
+    std::fprintf(stderr, "quenlar: the replay %s ended at %s, expected %s\n", path.c_str(),
+                 digestLine(digest).c_str(), digestLine(expected).c_str());
+    std::fprintf(stderr, "quenlar: %s\n", recordingText(replay).c_str());
+    return kDigestMismatch;
+}
+
+int replayHeadlessFile(const ReplayFile& replay, const engine::LaunchOptions& options,
+                       const std::string& path) {
     if (options.verbose) engine::setLogEnabled(true);
     ScratchDataDir scratch;
     if (!scratch.ok()) {
@@ -75,7 +126,8 @@
         return 1;
     }
     std::printf("%s\n", digestLine(outcome.digest).c_str());
-    return 0;
+    const auto expect = options.extraValue("--expect");
+    return expect ? checkDigest(replay, path, *expect, outcome.digest) : 0;
 }
 
 // In the window at normal speed, the window's own input ignored and the finger marked.
@@ -113,7 +165,7 @@
         std::fprintf(stderr, "quenlar: %s\n", error.c_str());
         return 1;
     }
-    return options.hasExtra("--headless") ? replayHeadlessFile(file, options)
+    return options.hasExtra("--headless") ? replayHeadlessFile(file, options, path)
                                           : replayInWindow(argc, argv, file);
 }
 
@@ -136,6 +188,15 @@
     engine::addLaunchOptionHelp("--record FILE", "write this play to FILE as a replay");
     engine::addLaunchOptionHelp("--replay FILE", "play the replay FILE back in the window");
     engine::addLaunchOptionHelp("--headless", "with --replay: no window, as fast as it goes");
+    engine::addLaunchOptionHelp(
+        "--expect DIGEST",
+        "with --headless: exit with status " + std::to_string(kDigestMismatch) +
+            " when the replay ends at another digest",
+        [](const std::string& digest) {
+            return parseDigest(digest)
+                       ? std::string()
+                       : std::string("--expect needs the 16 hex digits a replay prints");
+        });
     // The modes are chosen from the parsed options, so "--replay=FILE" means what "--replay FILE"
     // does; a command line that cannot be run goes to the backend, which prints the help or the
     // error.
